Several checks in the number literal tests can pass on a wrong result. The comparison that claims to be "to the bit" accepts -0 for 0, and its failure message may print two different values alike. The test of literals made of digits alone ignores a fault, and it does not notice when the reference conversion fails. The read-back test never compares the written text with the value it was written from. Make these checks fail on such results, and cover zeros with exponents and values that round up to a power of ten. The engine stays as it is.

The literal tests exist to pin exact values, so I start with how they compare. `ExpectLiterals` is headed "The value to the bit", yet it uses `EXPECT_EQ(r.Value, c.Value)`, which is the `==` of `long double`. That operator treats -0 and 0 as equal. Many expected values in these tables are 0, so a literal that came out as -0 would pass under a comment that promises otherwise.

The failure message has a related weakness. It prints both sides with `Text`, which the harness documents as `%.17Lg`. An extended value has a 64-bit mantissa and needs 21 significant digits to be told from its neighbours. If `1e-3` were read one unit in the last place too high, the streamed message would say "0.001 instead of 0.001". The check would fail correctly, but that message would not help anyone find the cause.

The digits-alone test has a different hole. It checks `r.ErrorCode` and `r.Value` but not `r.Fault`. A `RunResult` starts with `Value` and `ErrorCode` both at 0, and a fault is recorded as text in its own field. For the text with 6000 zeros after the point and then a 1, the expected value is also 0. A run that ended in a fault before giving any value would therefore look like a correct one.

The same test discards what `std::from_chars` returns. For that tiny number the conversion reports `result_out_of_range`, and `before` is 0 because it was initialised to 0. The result is right, but nothing records that this is the expected outcome for that text alone. For the other texts a failed conversion would show up only as a value mismatch, which seems to blame the engine rather than the reference.

The read-back test has the largest gap. It formats a value, runs the text and compares the result with `Denoted(text)`. Both sides start from the text, and `value` itself is never consulted again. If `FormatValue` returned "1" for every input, then for 1.23456789012345E-300 the run would give 1, `Denoted` would give 1, and the test would pass.

To close that gap I compare the denoted value with the original by relative error. `FormatValue` promises Precision significant digits, so the text may be off by at most half a unit of its last digit, and the relative error is at most 5 * 10^-precision. That is 5e-15 for precision 15 and 5e-5 for precision 5. In the "1" example the ratio minus one is enormous and the check fails. For 123456789012345.6 the correct 15-digit text is off by 0.4, a relative error of about 3.2e-15, which passes.

I prefer the ratio to an absolute difference because the values reach down to `LDBL_MIN`, where a tolerance multiplied by the value would itself fall into the denormals. Dividing two numbers of nearly equal size stays close to 1 anywhere in the range. None of the values is 0, so the division is safe. Requiring equality with `value` would be wrong, because five digits cannot carry a full mantissa.

For the exact comparison I considered comparing `%La` strings, since the harness already uses that format in its trace. I keep the numeric `EXPECT_EQ` instead and add a `std::signbit` comparison, because together they separate all the finite values these tests expect, and the numeric check stays as strong as it is today. The message uses `max_digits10` digits, so two different values never print alike. This lives in a small helper, `ExpectSame`.

The fault, error code, error position and value belong together, so a second helper, `ExpectRun`, checks all four. `ExpectLiterals`, the digits-alone test and the read-back test all go through it, and none of them can leave out a field again. The error arguments default to 0, which is what the successful rows of the tables already expect for code and position. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still names the program.

`Denoted` also deserves tightening. It passes `nullptr` as the end pointer of `strtold`, so a text with a trailing remainder is silently read up to that remainder. I check that nothing is left over. In the digits-alone test I expect `result_out_of_range` exactly when the denoted value is 0, and no error otherwise. None of its texts is a plain zero or falls among the denormals, so that rule fits all of them.

The stricter checks make a few more inputs worthwhile. `.0e5` and `0e-99999` are zeros with an exponent, next to the existing `0e99999`, and their sign now counts. In the written values I add 9.99996 and 999999999999999.7. At 5 and 15 digits respectively these round up to 10 and 1e15, and a formatter that mishandles the carry would be wrong by a factor of ten. The old read-back check could not see that. The comment above these values speaks of every decimal exponent although the loop probably steps through them, so I word it more carefully.

The engine needs no change. The one assumption I make about it is that the digits-alone text below the range gives its 0 without a fault. That is probably so, because the exponent table expects the same of `1e-5000` and the faults that the engine declares include none for underflow. What should stay pinned is the sign of zero, the absence of a fault, the outcome of the reference conversion, and the distance between a written text and its value.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,21 +23,43 @@
     int32_t ErrorPos = 0;
 };
 
-// The value to the bit, and the error with its position.
+// A value with as many digits as tell it from its neighbours, which the 17 of Text do not.
+std::string Exact(Extended Value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Extended>::max_digits10, Value);
+    return text;
+}
+
+// The same value to the bit: the sign is compared too, since -0 == 0.
+void ExpectSame(Extended Value, Extended Expected) {
+    EXPECT_EQ(Value, Expected) << Exact(Value) << " instead of " << Exact(Expected);
+    EXPECT_EQ(std::signbit(Value), std::signbit(Expected))
+        << Exact(Value) << " instead of " << Exact(Expected);
+}
+
+// A run without a fault: the value to the bit, and the error with its position.
+void ExpectRun(const std::string& Program, Extended Value, int32_t ErrorCode = 0,
+               int32_t ErrorPos = 0) {
+    const RunResult r = RunProgram(Program);
+    EXPECT_EQ(r.Fault, "");
+    EXPECT_EQ(r.ErrorCode, ErrorCode);
+    EXPECT_EQ(r.ErrorPos, ErrorPos);
+    ExpectSame(r.Value, Value);
+}
+
 void ExpectLiterals(const std::vector<LiteralCase>& Cases) {
     for (const LiteralCase& c : Cases) {
         SCOPED_TRACE(c.Program);
-        const RunResult r = RunProgram(c.Program);
-        EXPECT_EQ(r.Fault, "");
-        EXPECT_EQ(r.ErrorCode, c.ErrorCode);
-        EXPECT_EQ(r.ErrorPos, c.ErrorPos);
-        EXPECT_EQ(r.Value, c.Value) << Text(r.Value) << " instead of " << Text(c.Value);
-    }
-}
-
-// The value that the text denotes, correctly rounded, as the C library reads it.
+        ExpectRun(c.Program, c.Value, c.ErrorCode, c.ErrorPos);
+    }
+}
+
+// The value that the whole text denotes, correctly rounded, as the C library reads it.
 Extended Denoted(const std::string& Text) {
-    return std::strtold(Text.c_str(), nullptr);
+    char* end = nullptr;
+    const Extended value = std::strtold(Text.c_str(), &end);
+    EXPECT_EQ(std::string(end), "") << "left over after the number";
+    return value;
 }
 
 TEST(Literal, TextsThatReadBeforeReadTheSame) {
@@ -87,6 +111,8 @@
         {"1.23456789012345E-300", 1.23456789012345E-300L},
         {"12345678901234567890e-20", 0.1234567890123456789L},
         {"0e99999", 0},
+        {"0e-99999", 0},
+        {".0e5", 0},
         {"-2.5E15", -2.5E15L},
         {"2*.5", 1},
         {"x'1e2;x+.5", 100.5L},
@@ -117,12 +143,14 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
+        const Extended denoted = Denoted(text);
         Extended before = 0;
-        std::from_chars(text.data(), text.data() + text.size(), before);
-        const RunResult r = RunProgram(text);
-        EXPECT_EQ(r.ErrorCode, 0);
-        EXPECT_EQ(r.Value, before);
-        EXPECT_EQ(r.Value, Denoted(text));
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), before);
+        // A text too small for any value but 0 is reported out of range, and before is still 0.
+        EXPECT_EQ(read.ec, denoted == 0 ? std::errc::result_out_of_range : std::errc());
+        ExpectSame(before, denoted);
+        ExpectRun(text, before);
     }
 }
 
@@ -155,10 +183,12 @@
     EXPECT_EQ(digits.ErrorPos, 5002);
 }
 
-// Values around every decimal exponent of the range, on both sides of 1, with many digits and
-// few, and at the ends of the range.
+// Values at decimal exponents all over the range, on both sides of 1, with many digits and few,
+// with nines that round up to a power of ten, and at the ends of the range.
 std::vector<Extended> WrittenValues() {
     std::vector<Extended> values = {
+        9.99996L,
+        999999999999999.7L,
         1.23456789012345E-300L,
         123456789012345,
         999999999999999,
@@ -190,10 +220,11 @@
         for (int precision : {15, 5}) {
             const std::string text = FormatValue(value, precision);
             SCOPED_TRACE(text);
-            const RunResult r = RunProgram(text);
-            EXPECT_EQ(r.Fault, "");
-            EXPECT_EQ(r.ErrorCode, 0);
-            EXPECT_EQ(r.Value, Denoted(text));
+            const Extended denoted = Denoted(text);
+            // The text is the value's own: off by no more than half a unit of its last digit.
+            const Extended halfUnit = 5 * std::pow(10.0L, Extended(-precision));
+            EXPECT_LE(std::fabs(denoted / value - 1), halfUnit) << "written for " << Exact(value);
+            ExpectRun(text, denoted);
         }
     }
 }
